The brew journal tests build an interrupted brew in one way only: the shared setup cuts it 12 minutes into rest 2, and the simulated restart always finds the mash cooled to 40 °C. Two common outages therefore cannot be set up with it: a short one after which the mash is still at 60 °C, and one that strikes while the mash is still heating up for rest 2. Please cover both. In the first the rest should run on without a new heating phase and end after its remaining time; in the second it should still get its full 30 minutes.

The fixture has two helpers that together decide what an interrupted brew looks like. `brewIntoRestTwo` enters both rests, runs rest 1 for 10 minutes at 20 °C, sets the mash to 60 °C, runs another 12 minutes and asserts that rest 2 has been reached. `crashAndStartAgain` restarts the program on the same folder, scripts the answer to the question and then always calls `setTemp(40)`. Any test built on these two helpers restarts with a mash 20 degrees below the target of rest 2, after a rest that was already running.

The journal keeps `elapsedMs` and `reached` separately, and a resumed rest waits for its temperature before its time goes on. That makes two more starting points worth pinning down. If the outage is short, the mash is still at 60 °C and the wait should be over practically at once. If the outage comes during heating, no rest time has run yet, so nothing may be deducted from the 30 minutes.

For the first case I give `crashAndStartAgain` a third parameter, `mashTemp`, with a default of 40. Existing calls keep their meaning, because they pass one or two arguments and still get the cooled mash. Calling `setTemp(60)` in the test after the helper returns would not do the same job: the helper advances two seconds, during which the question is answered, so the brew would be taken up cold and heated afterwards. The temperature has to be in place before those two seconds pass.

For the second case I split the first half of `brewIntoRestTwo` into `brewThroughRestOne`, which stops after the 10 minutes of rest 1 with the mash at 20 °C. `brewIntoRestTwo` calls it and then goes on exactly as before, so tests that use it see the same sequence of steps. Copying the rest table into the new test would also work, but then the durations of the two rests would stand in two places and could drift apart. The comment about being 12 minutes into rest 2 moves to the helper for which it is true.

Take a journal that holds 11 minutes, or 660000 ms. With the present helper the mash is at 40 °C after the restart, so rest 2 has to wait and the hot case never arises. With `mashTemp` at 60, two more seconds are enough for `RestReached[2]`, and the elapsed time must lie between 660000 and 664000 ms. The 4000 ms margin covers the two seconds inside the helper and the two after it. There are then 19 minutes left: after 17 of them the brew must still be running, and three minutes later it must have stopped.

In the heating case I advance one further minute after rest 1, so that the assertion on `CurrentRest` does not depend on which second the change of rest falls in. The journal must then show rest 2, not reached, with 0 ms elapsed. After the restart at 40 °C, five minutes of waiting must leave the elapsed time at 0. Once the mash is at 60 °C and the rest is reached, 29 minutes must leave the brew running, and two more must end it. A resume that wrongly counted heating time as rest time would fail one of these checks.

I keep the end checks off the exact second on purpose. The process step and the temperature reading each run on a timer, so up to two seconds may pass before a rest counts as reached. Checking for running at least about a minute before the expected end, and for stopped about a minute after it, still catches a rest that starts over or one that is cut short. It does not tie the tests to the order in which the timers fire.

Both tests also check that the journal file is gone once the schedule has ended, since a resumed brew that ends normally must leave nothing to take up. Only the fixture and its tests are involved; `BrewJournal` and `ProcessSequencer` stay as they are. Both cases should follow from the way a resumed rest already waits for its temperature, so I expect them to hold without any change to the program.

@@ -23,28 +23,33 @@
     const std::string bytes = std::filesystem::exists(journalFile()) ? fx.dir.read(Program::kJournalFile) : "";
     return parseJournal(bytes);
   }
-  // Rest 1 at any temperature for 10 minutes, rest 2 at 60 °C for 30: the
-  // brew is 12 minutes into rest 2 when it is cut.
-  void brewIntoRestTwo() {
+  // Rest 1 at any temperature for 10 minutes, rest 2 at 60 °C for 30: rest 1
+  // has had its time, the mash is still at 20 °C.
+  void brewThroughRestOne() {
     rest(1, 50, "10", kAny);
     rest(2, 60, "30");
     setTemp(20);
     settle();
     start();
     minutes(10);
+  }
+  // The same brew, 12 minutes into rest 2 when it is cut.
+  void brewIntoRestTwo() {
+    brewThroughRestOne();
     setTemp(60);
     minutes(12);
     ASSERT_EQ(s().CurrentRest, 2);
     ASSERT_TRUE(s().RestReached[2]);
   }
   // The program dies without its end and starts again on the same folder.
-  void crashAndStartAgain(int answer, std::function<void()> whileAsked = {}) {
+  // `mashTemp` is what the mash has cooled to meanwhile.
+  void crashAndStartAgain(int answer, std::function<void()> whileAsked = {}, double mashTemp = 40) {
     fx.restart();
     fx.notice.clear();
     fx.notice.answer(answer, std::move(whileAsked));
     begin();
-    setTemp(40);  // the mash has cooled meanwhile
-    seconds(2);   // the question comes after the startup
+    setTemp(mashTemp);
+    seconds(2);  // the question comes after the startup
   }
   bool asked() const {
     for (const auto& n : fx.notice.shown()) {
@@ -92,6 +97,25 @@
   EXPECT_FALSE(std::filesystem::exists(journalFile()));
 }
 
+TEST_F(BrewJournalTest, ACutBrewRunsOnAtOnceWhenTheMashHasStayedHot) {
+  brewIntoRestTwo();
+  const auto before = journal();
+  ASSERT_TRUE(before);
+  crashAndStartAgain(kFortsetzen, {}, 60);
+  ASSERT_TRUE(asked());
+  seconds(2);
+  EXPECT_EQ(s().CurrentRest, 2);
+  ASSERT_TRUE(s().RestReached[2]);
+  EXPECT_GE(seq().position().elapsedMs, before->elapsedMs);
+  EXPECT_LE(seq().position().elapsedMs, before->elapsedMs + 4000);
+  // Only what is left of its 30 minutes still runs.
+  minutes(static_cast<int>(30 - before->elapsedMs / 60000) - 2);
+  EXPECT_EQ(s().processState, ProcessState::Running);
+  minutes(3);
+  EXPECT_EQ(s().processState, ProcessState::Stopped);
+  EXPECT_FALSE(std::filesystem::exists(journalFile()));
+}
+
 TEST_F(BrewJournalTest, NeuDiscardsTheJournalAndNothingSwitchesOnBeforeTheAnswer) {
   brewIntoRestTwo();
   bool quietWhileAsked = false;
@@ -131,6 +155,31 @@
   EXPECT_EQ(s().processState, ProcessState::Paused);
   EXPECT_EQ(s().CurrentRest, 2);
   EXPECT_EQ(s().HeaterState, 0);
+}
+
+TEST_F(BrewJournalTest, ABrewCutWhileHeatingUpStillGivesTheRestItsFullTime) {
+  brewThroughRestOne();
+  minutes(1);  // rest 2 waits for its temperature
+  ASSERT_EQ(s().CurrentRest, 2);
+  const auto before = journal();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->rest, 2);
+  EXPECT_FALSE(before->reached);
+  EXPECT_EQ(before->elapsedMs, 0);
+  crashAndStartAgain(kFortsetzen);
+  ASSERT_TRUE(asked());
+  EXPECT_EQ(s().CurrentRest, 2);
+  minutes(5);
+  EXPECT_FALSE(s().RestReached[2]);
+  EXPECT_EQ(seq().position().elapsedMs, 0);
+  setTemp(60);
+  seconds(2);
+  ASSERT_TRUE(s().RestReached[2]);
+  minutes(29);
+  EXPECT_EQ(s().processState, ProcessState::Running);
+  minutes(2);
+  EXPECT_EQ(s().processState, ProcessState::Stopped);
+  EXPECT_FALSE(std::filesystem::exists(journalFile()));
 }
 
 TEST_F(BrewJournalTest, JumpsAndChangedRestTimesAreRecordedAtOnce) {
